Module lookup goes wrong for TTCN-3 files in UTF-16 or UTF-32 that contain characters outside ASCII. One half of such a character can look like a quote, a newline or a brace, so a string or comment seems to end too early. A control part may then be missed, or an import found that is only a comment, and the wrong root may be chosen. Such characters should never be mistaken for ASCII ones, in either byte order, with or without a byte order mark; without one, the first bytes may decide. ASCII, UTF-8 and plain wide files should give the same modules as today.

ReadText loads a whole file in binary mode and then erases every NUL byte from it. For UTF-16 text made of ASCII characters this works, because each character is its ASCII byte plus one NUL, and the comment above the std::erase call claims no more than that. UTF-32 text of ASCII characters works for the same reason, with three NUL bytes for each character.

The trouble starts with a character whose code unit has no NUL byte, or whose only non-NUL byte is the high one. Erasing NULs leaves such a character as one or two loose bytes, and nothing records that they belonged together. If one of them happens to be 0x22, 0x0A or 0x7B, the rest of the code sees a quote, a newline or an opening brace that the author never wrote.

This matters because Words passes over comments and strings, and must know where they end. It gets only a string_view of the flattened bytes, so it has no means of telling a real quote from half of a letter. The cause therefore lies in how the file becomes text, and the repair belongs there too, before Words sees anything.

Take a little-endian UTF-16 file with module M { const universal charstring c := "Ģ"; control { } }. The letter Ģ is U+0122, stored as the bytes 22 01. After the NULs are erased, the literal is the four bytes 22 22 01 22, which is three quotes around a stray 0x01. The second quote closes the string, and the third opens another one, which presumably swallows everything up to the next quote or the end of the file. The control part is in that stretch, so M comes out with has_control false. When each unit is read as a whole, U+0122 becomes a single '?', the literal reads as "?", and the control part stays in view.

The error can also go the other way. In a line comment such as // Ċ import from Old all, the letter Ċ is U+010A, stored as 0A 01 in the same byte order. Today the 0x0A survives as a newline, so the comment ends there and import from Old is read as code. Old then counts as imported, although the import is only mentioned in a comment. With whole units the letter becomes '?', and the comment runs on to its real end.

Both mistakes reach the user through the root. The run takes the root from FindRoot unless the request names one, and FindRoot looks among the modules that no other imports and prefers the only one with a control part. A lost control part or an invented import can therefore make it choose another module, or throw because several seem possible. In neither case does anything point to the encoding as the reason.

I considered teaching Words to skip pairs of bytes instead, but then each of its comparisons would need to know the width and the byte order. Converting the whole file to UTF-8 would also work, but the names being looked for are ASCII, so the exact value of any other character is of no use here. The smallest sufficient result is one character per code unit: the ASCII character itself, or a fixed stand-in. I choose '?' as that stand-in, because IsWordCharacter rejects it and it is neither a quote, a slash nor a brace.

To read units I need their width and byte order, so FindEncoding looks at the first bytes. Byte order marks come first, and the two UTF-32 marks must be tested before the UTF-16 ones, because FF FE 00 00 begins with FF FE. The literals need the sv suffix, since a plain const char* would stop at the first NUL and turn the little-endian UTF-32 mark into the UTF-16 one.

Files without a mark have to keep working, because erasing NULs handles their ASCII content today. There I rely on the first character being ASCII, which is a fair assumption for a module's text, as it begins with a keyword, a comment or white space. A NUL in the first byte means big-endian, and a second NUL right after it means four bytes rather than two. A NUL in the second byte means little-endian, and it is UTF-32 only if the third and fourth bytes are NUL as well. Checking both of them matters: a UTF-16 file whose second character is U+0100 starts with xx 00 00 01 and must not be taken for UTF-32.

That assumption has a price. A single-byte file with a stray NUL in its first or second byte, and no mark, is now taken for a wide one, whereas today the NUL just disappears. I accept this, because such a start is exactly what markless UTF-16 looks like, and treating it as single-byte would bring the original fault back. A NUL further into a single-byte file is still left out without splitting the word around it, because ToAscii skips units of value 0.

Single-byte files go through the same loop with a width of 1, so no second path is needed. ASCII bytes pass unchanged, and each byte from 0x80 upwards becomes '?'. Those bytes, including the parts of a UTF-8 character and the UTF-8 mark, are already not word characters to std::isalnum in the default locale, so names and imports come out as before. This also removes the influence that another locale could have on them.

A surrogate pair in UTF-16 simply gives two '?' characters, since each half is a unit well above 0x7F. I see no reason to join them, as nothing here counts characters. A byte order mark becomes one '?' as well, which merely separates words. If a wide file ends in the middle of a unit, the incomplete rest is ignored, because it cannot be read as a character with any certainty.

On the C++ side, ToAscii takes a string_view of what ReadBytes returns and gives back its own string. Both temporaries live until the end of the full expression in FindModules, so the view handed to AddModules stays valid while it runs. UnitValue assembles the bytes into a std::uint32_t, which needs cstdint, and casts each one to unsigned char so that a negative char cannot spread its sign bit. A file that cannot be read still yields empty bytes and so no modules.

Tests should go through FindModules with files written byte by byte. The Ģ module should have has_control true in UTF-16 and UTF-32, in both byte orders, with and without a mark, and the Ċ comment should add no import. A UTF-16 file whose second character is U+0100, for instance in a string at the very start, guards the width check. An ASCII file, a UTF-8 file with a mark and a single-byte file with a NUL deep inside a word should give the modules they give today.

@@ -1,6 +1,9 @@
 /*
  * Finds module names, their imports and whether each has a control part, by looking at words and
- * braces only. ReadText drops NUL bytes so that wide encodings read as ASCII, Words hands
+ * braces only. ReadBytes takes in a file, FindEncoding tells from its first bytes how wide its code
+ * units are and in which order their bytes stand, and ToAscii makes one character of each unit, with
+ * a stand-in for all that is not ASCII. So no part of a wide character is taken for a quote, the end
+ * of a line or a brace. Words hands
  * AddModules one word or brace at a time, and AddModules follows the depth of braces to tell where
  * a word stands. FindRoot then chooses among the modules that no other imports.
  */
@@ -8,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <set>
@@ -17,14 +21,66 @@
 
 namespace {
 
-/// The characters of a file without those that fill up wider encodings.
-std::string ReadText(const std::string& path) {
+/// What stands in the text for a code unit that is not ASCII. It separates words and opens nothing.
+constexpr char kNotAscii = '?';
+
+/// How the code units of a file are stored.
+struct Encoding {
+  /// The bytes of one unit: 1 for ASCII, its extensions and UTF-8, 2 for UTF-16, 4 for UTF-32.
+  size_t width = 1;
+  /// Whether the most significant byte of a unit comes first; without meaning for a width of 1.
+  bool big_endian = false;
+};
+
+/// The bytes of a file as they are; none if it cannot be read.
+std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream whole;
   whole << in.rdbuf();
-  std::string text = whole.str();
-  // UTF-16 text of ASCII characters becomes those characters.
-  std::erase(text, '\0');
+  return whole.str();
+}
+
+/// The encoding that the first bytes of a file tell of: by a byte order mark, else by where NUL bytes stand.
+Encoding FindEncoding(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  // UTF-32 goes first, because its little-endian mark begins with that of UTF-16.
+  if (bytes.starts_with("\xFF\xFE\0\0"sv)) return {4, false};
+  if (bytes.starts_with("\0\0\xFE\xFF"sv)) return {4, true};
+  if (bytes.starts_with("\xFF\xFE"sv)) return {2, false};
+  if (bytes.starts_with("\xFE\xFF"sv)) return {2, true};
+
+  // Without a mark the first character is taken to be ASCII, so all its bytes but one are NUL.
+  // Example: "m" is 6D 00 in little-endian UTF-16 and 00 00 00 6D in big-endian UTF-32.
+  const auto is_nul = [bytes](size_t place) { return place < bytes.size() && bytes[place] == '\0'; };
+  if (is_nul(0)) return {is_nul(1) ? size_t{4} : size_t{2}, true};
+  // Both bytes are looked at, since the second character of UTF-16 may have one NUL of its own.
+  if (is_nul(1)) return {is_nul(2) && is_nul(3) ? size_t{4} : size_t{2}, false};
+  return {};
+}
+
+/// The value of the code unit that is made up of these bytes.
+std::uint32_t UnitValue(std::string_view unit, bool big_endian) {
+  std::uint32_t value = 0;
+  for (size_t i = 0; i < unit.size(); ++i) {
+    const char byte = unit[big_endian ? i : unit.size() - 1 - i];
+    value = (value << 8) | static_cast<unsigned char>(byte);
+  }
+  return value;
+}
+
+/// The text of a file, given its bytes: one character for each code unit, which is kNotAscii for those
+/// beyond ASCII. An incomplete unit at the end is ignored.
+std::string ToAscii(std::string_view bytes) {
+  const Encoding encoding = FindEncoding(bytes);
+  std::string text;
+  text.reserve(bytes.size() / encoding.width);
+  while (bytes.size() >= encoding.width) {
+    const std::uint32_t value = UnitValue(bytes.substr(0, encoding.width), encoding.big_endian);
+    bytes.remove_prefix(encoding.width);
+    // A NUL is left out, so that one inside a word does not split it.
+    if (value == 0) continue;
+    text += value < 0x80 ? static_cast<char>(value) : kNotAscii;
+  }
   return text;
 }
 
@@ -32,7 +88,8 @@
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
 
-/// The words and braces of a module's text; comments, strings and all other characters are passed over.
+/// The words and braces of a module's text, which ToAscii has made; comments, strings and all other
+/// characters are passed over.
 class Words {
  public:
   explicit Words(std::string_view text) : text_(text) {}
@@ -105,7 +162,7 @@
 
 std::vector<Module> FindModules(const std::vector<std::string>& files) {
   std::vector<Module> modules;
-  for (const std::string& file : files) AddModules(ReadText(file), modules);
+  for (const std::string& file : files) AddModules(ToAscii(ReadBytes(file)), modules);
   return modules;
 }
 
